When the window holding the mouse capture is destroyed, or SetCapture is given null or an unknown handle, our record of the capture is cleared but SDL keeps the mouse captured. SDL's capture should end in both cases, so the desktop gets its mouse back.

There are two records of a captured mouse: pointer.capture, which names the window, and SDL's own capture, which SDL_CaptureMouse switches. They have to change together, and in two places they do not. When Unbind drops a window that holds the capture, it sets pointer.capture to nullptr and tells SDL nothing. SetCapture also stores nullptr when StateOf does not know the handle, but it only calls SDL for a non-null capture, so an earlier SDL_TRUE stays in force. The skinned button calls ReleaseCapture only while CWnd::GetCapture() is that button, so once the record is cleared that path no longer helps. ReleaseCapture itself probably skips SDL too when nothing is recorded.

I make the SDL call where each record is cleared. Calling ReleaseCapture from Unbind looks shorter, but it probably sends WM_CAPTURECHANGED, and by then the window is already being taken out of the table. A plain SDL_CaptureMouse(SDL_FALSE) has no such side effect. In SetCapture I keep the SDL_TRUE call for a known window and add a branch for the case where a previous capture existed and the new one is null. No message goes out from either place, as today.

Suppose a button with handle A holds the capture and is destroyed. Today pointer.capture goes from A to nullptr while SDL stays captured; with the change SDL gets SDL_FALSE as well. If A is captured and SetCapture(nullptr) is called, the result is A both before and after the change, but now SDL is released too. If nothing was captured, SetCapture(nullptr) still returns nullptr and makes no SDL call. Destroying a window that does not hold the capture leaves both records alone, so a drag in another control continues.

Both calls stay behind SDL_WasInit(SDL_INIT_VIDEO), because windows may also be torn down without a running video subsystem. A test should pin down the return value and the cleared GetCapture in both cases, and that destroying an uncaptured sibling keeps the capture. Checking SDL's side probably needs a real video driver, for instance through the SDL_WINDOW_MOUSE_CAPTURE window flag.

@@ -102,8 +102,13 @@
     DropDeferredCalls(window);
     PointerState& pointer = Pointer();
     // Capture and hover that named the window are cleared, so neither refers to a dead handle.
-    if (pointer.capture == window)
+    if (pointer.capture == window) {
         pointer.capture = nullptr;
+        // SDL's capture ends with it. No WM_CAPTURECHANGED goes out, as the window is already
+        // unbound.
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_CaptureMouse(SDL_FALSE);
+    }
     if (pointer.hover == window)
         pointer.hover = nullptr;
 }
@@ -295,9 +300,14 @@
     HWND previous = pointer.capture;
     // A handle without a state clears capture; the previous capture is returned.
     pointer.capture = StateOf(window) ? window : nullptr;
-    // Drags that leave the window keep reaching it, as a captured mouse does.
-    if (pointer.capture != nullptr && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_CaptureMouse(SDL_TRUE);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Drags that leave the window keep reaching it, as a captured mouse does; clearing an
+        // earlier capture gives the mouse back to the desktop.
+        if (pointer.capture != nullptr)
+            SDL_CaptureMouse(SDL_TRUE);
+        else if (previous != nullptr)
+            SDL_CaptureMouse(SDL_FALSE);
+    }
     return previous;
 }
 
